A receive period that runs for more than about twelve hours, as on a station left listening overnight, goes into one WAV file that outgrows the 4 GiB its header can describe, so the recording cannot be read back whole. Such a period should carry on in a further timestamped file without losing a block at the change. Shorter periods should still give one file each.

In `writerLoop` a new file begins in two cases only: when `slot.startsPeriod` is set, or when no file is open and the period is not `failing`. Once a file is open, every unmarked block goes to `sink_->write`, however long the period lasts. The WAV files have a 44-byte header, and the sizes in such a header are 32-bit byte counts. A block is 1920 samples of two bytes, or 3840 bytes, so one file has room for 1118481 blocks, which is 12 h 25 min 39 s of audio. A station that only listens has no transmit period to end its receive period, so it can pass that point.

Take 13 hours of receiving, which is 1170000 blocks or 4492800000 bytes. Today they all go to the same open file, although 32 bits count only up to 4294967295. I have not checked what `WavFile` does beyond that. Either the size wraps, and a reader then probably finds only about 34 minutes, or the write is refused. A refusal sets `failing`, and the rest of the period is not written. With the limit in place, the first file takes 1118481 blocks and the second takes the remaining 51519. Ten hours is 900000 blocks and still gives one file.

The change of file belongs in the writer loop rather than in `WavRecordingFiles::write`. That method receives only the samples, while a new file needs the direction and the time of its first block, and both are in the slot. Parsing the direction back out of the file's path would be fragile. In the loop, a full file becomes a third reason to enter the existing branch, so `endPeriod` and `begin` run exactly as they do for a marked block. The block that no longer fits is the first one in the new file, and its own `slot.at` names that file. The cost is that the limit applies to any `RecordingSink`, even one that does not write WAV files, which I accept because the loop is the only place that opens files.

The counter goes back to zero when `begin` succeeds and rises only after a successful write, so it always describes the open file. If `begin` fails at the change, the period becomes `failing`, like any other period whose file cannot be created. If a marked block arrives just when the file is full, the branch still runs once, so no empty file appears. Ending a file this large may take a while. `tail_` does not advance meanwhile, so blocks wait in the ring, and a very slow disk could still cause drops there, as at any other file change. Because `endPeriod` now also runs inside a long period, its comment has to say one dropped-blocks line per file rather than per period.

A test can use a counting sink and feed it 1118482 blocks of one direction, waiting whenever the ring is full. It should see two `begin` calls with the same direction, 1118481 writes before the first `end`, and one write after the second `begin`. With one block fewer there should be a single `begin`. The ring holds only 64 blocks, so the writer needs many passes and such a test is probably slow. It may fit better outside the quick suite.

@@ -152,13 +152,17 @@
 }
 
 void Recorder::writerLoop() {
+  // The most blocks one file takes. A WAV header counts bytes in 32 bits, which leaves room for
+  // 1118481 blocks, 12 h 25 min of audio; a longer period goes on in a further file.
+  constexpr uint32_t kFileBlocks = (UINT32_MAX - WavFile::kHeaderBytes) / (kBlockLength * sizeof(int16_t));
   bool open = false;       // a period's file is being written
   bool failing = false;    // the current period could not be written; one line said so
+  uint32_t fileBlocks = 0;  // blocks written to the open file
   long droppedReported = dropped_.load(std::memory_order_relaxed);
   auto lastRefresh = std::chrono::steady_clock::now();
   std::string error;
   // Ends the open file, if there is one, and reports blocks dropped since the last report, so a
-  // slow disk gives at most one such line per period.
+  // slow disk gives at most one such line per file.
   auto endPeriod = [&] {
     if (open && !sink_->end(error)) message("Recording: " + error);
     open = false;
@@ -179,23 +183,31 @@
       const Slot& slot = (*ring_)[tail % kRingBlocks];
       // A block without the mark also opens a file when none is open. After a failure it does not,
       // so the rest of that period is taken from the ring unwritten until the next marked block.
-      if (slot.startsPeriod || (!open && !failing)) {
+      // A full file is followed by another one, which starts with this block and is named by its
+      // time.
+      const bool full = open && fileBlocks >= kFileBlocks;
+      if (slot.startsPeriod || full || (!open && !failing)) {
         endPeriod();
         failing = false;
         if (sink_->begin(slot.direction, slot.at, error)) {
           open = true;
+          fileBlocks = 0;
           lastRefresh = std::chrono::steady_clock::now();
         } else {
           message("Recording: " + error);
           failing = true;
         }
       }
-      if (open && !sink_->write(slot.samples.data(), error)) {
-        message("Recording: " + error);
-        // The write error has been reported already, so the result of ending the file is not.
-        sink_->end(error);
-        open = false;
-        failing = true;
+      if (open) {
+        if (sink_->write(slot.samples.data(), error)) {
+          ++fileBlocks;
+        } else {
+          message("Recording: " + error);
+          // The write error has been reported already, so the result of ending the file is not.
+          sink_->end(error);
+          open = false;
+          failing = true;
+        }
       }
       // Advanced only once the slot is done with, because record may overwrite it from then on.
       tail_.store(tail + 1, std::memory_order_release);
